The reshow tests of the display driver build definitions whose votes all share one box and one group filter. A driver that gave a vote another vote's place or filter would still pass them. We want reshow tests in which the votes differ in place and in filter, including one vote listed twice for two groups, and a test with a show that does not start at the screen's origin. The one-chart display also needs its missing cases: votes side by side rather than stacked, and exactly eleven votes, the most it accepts. Existing checks stay as they are.

The fixture's reshowOf is the place where a test describes a reshow definition, and it takes nothing but a list of file names. Inside the reader it installs, each pass of the loop writes the same ZazudeChartSlot values, 0.5 by 0.5 at 0.25, 0.25, and the same filter ":". The only thing that separates entry 0 from entry 2 is the vote file.

That makes a whole class of mistakes invisible. If the driver placed window 2 with slot 0, or filtered vote 2 with the filter of vote 0, the recorded values would be equal to the correct ones. Per-entry boxes and filters are the main reason for having a reshow definition instead of a single vote, so this is the part of the driver's input I most want to pin down.

The comment above reshowOf is also wrong today. It says that each vote lies over the whole show, while the slot covers half the width and half the height. Since I am changing what that function offers, the comment has to describe the real default and the way to depart from it.

I let a test give boxes and filters through two lists in the fixture, read by entry position. The fixture already works this way for votes and results: a test fills members, and the sources read them when run() is called. QList::value takes a fallback, so an entry past the end of either list keeps the present box and the present ":" filter. Tests that leave both lists empty therefore get the same slots and filters as now.

I considered an overload of reshowOf that takes a list of entry structs. With braced arguments that invites ambiguity: a call with an empty list would match both overloads, and lists of string literals would become harder to resolve. Separate members avoid this and leave the signature alone.

The other obvious choice is a map keyed by file name, as votes and results are. I decide against it because one vote can stand in a definition twice, once for each group to be compared, and a map could not tell those two entries apart. Position is what identifies an entry here, just as the reader fills the slots by index.

A box is a QRectF in the usual order of left, top, width and height. ZazudeChartSlot wants the sizes first and the positions after them, so the reader does that conversion in one place and its comment says so. The fractions are chosen to be exact in float, which keeps rounding out of the expected pixel rectangles.

Here is how the box test works with numbers. On a 1024 by 768 show, the present loop gives entry 0 and entry 2 the same rectangle, 512 by 384 at 256, 192. With the new lists, entry 0 has the box 0.125, 0.125, 0.625, 0.5, which is 640 by 384 at 128, 96. Entry 2 has 0.375, 0.25, 0.5, 0.625, which is 512 by 480 at 384, 192. Swapped entries, or width and height mixed up, now give a different rectangle.

I check those rectangles on votes without results. A window that only carries a message fills its slot exactly, whereas a chart window probably loses some room to its frame. So q1.tlx and q3.tlx get no results, and q2.tlx between them is drawn as an ordinary chart. The check on each message text also ties the window to its own vote file. For the chart window I assert only the kind, because I do not want to guess its exact place in a partial box.

The show's rectangle deserves a case of its own, since showRect supplies a rectangle on the screen and not just a size. With the show at 64, 32 and 1280 by 720 in size, the default box should come out at 64 + 320 and 32 + 180, so 384, 212, with a size of 640 by 360. A driver that ignored the origin would put the window at 320, 180. I keep the offset small so that the window stays at ordinary screen coordinates.

For the filters, the new test lists q1.tlx, q2.tlx and q1.tlx again, with "north.grp:", "east.grp:" and "south.grp:". Under the present loop, all three entries carry ":", so the two drawn votes would record ":" twice and say nothing about order. With the lists, the expected record is "north.grp:" followed by "south.grp:". The vote in the middle has no results and so no filter is applied for it. Leaving it there checks that skipping an entry does not shift the filter of the next one.

On the one-chart side, twelve votes are refused with a text that begins "More than 11 votes", but nothing next to that test shows that eleven are still accepted. A comparison that was off by one would refuse a legitimate reshow. The new case runs eleven votes and expects eleven series, eleven listed runs, a visible window, no refusal text and no end of the reshow.

OneChartStacking has two meanings in the definition, 0 for side by side and 1 for stacked. I add the case for 0 with two votes and require that neither series uses MultiBar::Stacked. I compare against the stacked value instead of naming the side-by-side one, because the requirement is simply that the bars are not piled up.

These one-chart cases and the refusal of twelve votes need the same set-up: a number of plain votes, one response for each, and ShowOnOneChart switched on. I move that into oneChartOf, which takes the number of votes. The refusal test then calls it with 12 and keeps its checks, so the limit and the value just above it differ in a single argument. Everything stays within the test fixture, and the driver itself needs no change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -129,7 +130,8 @@
             delete w.data();
     }
 
-    // A reshow definition of the votes, each over the whole show.
+    // A reshow definition of the votes. Entry i takes box i and group filter i of the lists below;
+    // an entry past the end of a list gets the middle half of the show and the filter ":".
     void reshowOf(const QStringList &files)
     {
         auto &st = zazude.state();
@@ -145,10 +147,12 @@
             // The arrays must have their size before the loop writes to them by index.
             formats::SizeReshowArrays(st, int(files.size()));
             for (int i = 0; i < files.size(); ++i) {
-                // Sizes come first, then positions: on 1024 x 768 this slot is 512 x 384 pixels at
-                // 256, 192.
-                st.ZazudeChartSlots[i] = formats::ZazudeChartSlot{files[i], 0.5f, 0.5f, 0.25f, 0.25f};
-                st.ZazudeGroupFilters[i] = QStringLiteral(":");
+                // On 1024 x 768 the default box is 512 x 384 pixels at 256, 192.
+                const QRectF box = boxes.value(i, QRectF(0.25, 0.25, 0.5, 0.5));
+                // The slot takes the sizes first, then the positions.
+                st.ZazudeChartSlots[i] = formats::ZazudeChartSlot{files[i], float(box.width()),
+                    float(box.height()), float(box.left()), float(box.top())};
+                st.ZazudeGroupFilters[i] = groupFilters.value(i, QStringLiteral(":"));
             }
             return int(files.size());
         };
@@ -159,6 +163,20 @@
     FormTChartDisplay *win(int i)
     {
         return i < zazude.ChartWindows.size() ? zazude.ChartWindows[i].data() : nullptr;
+    }
+
+    // A one-chart reshow of count plain votes, v0.tlx and on, with one response each.
+    void oneChartOf(int count)
+    {
+        QStringList files;
+        for (int i = 0; i < count; ++i) {
+            const QString file = QStringLiteral("v%1.tlx").arg(i);
+            files << file;
+            votes[file] = columnVote();
+            results[file] = {1};
+        }
+        reshowOf(files);
+        zazude.state().ShowOnOneChart = true;
     }
 
     void run() { RunZazudeDisplayFrom(zazude, src); }
@@ -169,6 +187,10 @@
     QRect show{0, 0, 1024, 768};
     std::map<QString, formats::VoteDefinition> votes;
     std::map<QString, QList<float>> results;
+    // By entry and not by file, since a reshow may list one vote twice. Boxes are fractions of the
+    // show: left, top, width, height.
+    QList<QRectF> boxes;
+    QStringList groupFilters;
     QStringList words;
     QStringList listed;
     QStringList filters;
@@ -226,6 +248,58 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(DisplayDriverFixture, EachReshowEntryTakesItsOwnBox)
+{
+    reshowOf({QStringLiteral("q1.tlx"), QStringLiteral("q2.tlx"), QStringLiteral("q3.tlx")});
+    boxes = {QRectF(0.125, 0.125, 0.625, 0.5), QRectF(0.25, 0.25, 0.5, 0.5),
+        QRectF(0.375, 0.25, 0.5, 0.625)};
+    for (const char *n : {"q1.tlx", "q2.tlx", "q3.tlx"})
+        votes[QString::fromLatin1(n)] = columnVote();
+    // Only the middle vote has results: a message window fills its slot unchanged, so the two
+    // around it show their boxes to the pixel.
+    results[QStringLiteral("q2.tlx")] = {1, 2, 3};
+    run();
+    ASSERT_EQ(zazude.ChartWindows.size(), 3);
+    EXPECT_EQ(win(0)->lblErrorMessage()->text(), QStringLiteral("Votes could not be found for q1.tlx"));
+    EXPECT_EQ(win(0)->geometry(), QRect(128, 96, 640, 384));
+    EXPECT_EQ(win(1)->voteType(), FormTChartDisplay::kNormal);
+    EXPECT_EQ(win(2)->lblErrorMessage()->text(), QStringLiteral("Votes could not be found for q3.tlx"));
+    EXPECT_EQ(win(2)->geometry(), QRect(384, 192, 512, 480));
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(DisplayDriverFixture, BoxesAreMeasuredFromTheShowsOwnCorner)
+{
+    show = QRect(64, 32, 1280, 720);
+    reshowOf({QStringLiteral("q1.tlx"), QStringLiteral("q2.tlx")});
+    votes[QStringLiteral("q1.tlx")] = columnVote();
+    votes[QStringLiteral("q2.tlx")] = columnVote();
+    results[QStringLiteral("q2.tlx")] = {1, 2};
+    run();
+    ASSERT_TRUE(win(0));
+    // A quarter of the show is 320 by 180 pixels, counted from 64, 32.
+    EXPECT_EQ(win(0)->geometry(), QRect(384, 212, 640, 360));
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(DisplayDriverFixture, EachReshowEntryTakesItsOwnGroupFilter)
+{
+    // One vote listed twice, once for each group to compare.
+    reshowOf({QStringLiteral("q1.tlx"), QStringLiteral("q2.tlx"), QStringLiteral("q1.tlx")});
+    groupFilters = {
+        QStringLiteral("north.grp:"), QStringLiteral("east.grp:"), QStringLiteral("south.grp:")};
+    votes[QStringLiteral("q1.tlx")] = columnVote();
+    votes[QStringLiteral("q2.tlx")] = columnVote();
+    results[QStringLiteral("q1.tlx")] = {1, 2, 3};
+    run();
+    ASSERT_EQ(zazude.ChartWindows.size(), 3);
+    EXPECT_EQ(win(0)->voteType(), FormTChartDisplay::kNormal);
+    EXPECT_EQ(win(2)->voteType(), FormTChartDisplay::kNormal);
+    // q2.tlx has no results and is not filtered; the entry after it still gets its own filter.
+    EXPECT_EQ(filters, (QStringList{QStringLiteral("north.grp:"), QStringLiteral("south.grp:")}));
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(DisplayDriverFixture, OneChartDrawsEveryVoteAsASeriesInItsOwnColourComparedAsNumbers)
 {
     reshowOf({QStringLiteral("a.tlx"), QStringLiteral("b.tlx"), QStringLiteral("c.tlx")});
@@ -284,18 +358,36 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(DisplayDriverFixture, OneChartWithoutStackingDrawsTheVotesSideBySide)
+{
+    oneChartOf(2);
+    zazude.state().OneChartStacking = 0;
+    run();
+    ASSERT_TRUE(win(0));
+    auto &c = win(0)->TChart(0);
+    ASSERT_EQ(c.SeriesCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(c.Series(i).asBar().MultiBar(), int(chart::MultiBar::Stacked)) << i;
+    EXPECT_TRUE(win(0)->isVisible());
+}
+
+TEST_F(DisplayDriverFixture, OneChartOfElevenVotesIsDrawn)
+{
+    // Exactly the limit named in the refusal.
+    oneChartOf(11);
+    run();
+    ASSERT_TRUE(win(0));
+    EXPECT_EQ(win(0)->TChart(0).SeriesCount(), 11);
+    EXPECT_TRUE(win(0)->isVisible());
+    EXPECT_FALSE(win(0)->lblErrorMessage()->text().startsWith(QStringLiteral("More than")));
+    EXPECT_EQ(listed.size(), 11);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(DisplayDriverFixture, OneChartOfMoreThanElevenVotesIsRefused)
 {
-    QStringList files;
-    // Twelve votes, one above the limit of 11 named in the message.
-    for (int i = 0; i < 12; ++i)
-        files << QStringLiteral("v%1.tlx").arg(i);
-    reshowOf(files);
-    zazude.state().ShowOnOneChart = true;
-    for (const QString &f : files) {
-        votes[f] = columnVote();
-        results[f] = {1};
-    }
+    // One above the limit of 11 named in the message.
+    oneChartOf(12);
     run();
     ASSERT_TRUE(win(0));
     EXPECT_TRUE(win(0)->lblErrorMessage()->text().startsWith(QStringLiteral("More than 11 votes\r\n")));
